The browser strip test and the inert window test claim more than they check. The test says that muting one window reaches that window and not the browser as a whole, yet it looks only at the other window's mute flag, so a click that also muted the browser would pass. Stray changes to the neighbouring tab and a volume lost on muting go unnoticed too. The inert test says nothing reached the mixer but looks at window settings alone. Both tests should fail when a fader or mute key changes a setting other than its own.

The weak point is the end of the browser test. After the click on the window's mute key it checks that `windows[1].setting.muted` is true and `windows[0].setting.muted` is false, and the comment concludes that the click reached one window and not the browser as a whole. That conclusion does not follow. `MixerRow` holds the browser's own setting apart from the settings of its windows, so muting the browser need not show in `windows[0].setting` at all.

Suppose the click muted window 7 and wrongly called `toggleMute` for Chrome as well. The browser's setting becomes volume 1 and muted, window 7 is muted and window 5 stays at its default. The present lines accept this: one flag is true, the other is false, and nothing reads the browser's setting again after the window gestures. The tab half does compare the browser's setting with `{ 1, false }`, but that happens before the window strip is touched.

The tab half has a gap of its own. It reads `tabs[1]` and the browser, but never `tabs[0]` or either window. The mute checks also look only at the flag. If muting reset tab 2 from 0.3 to 1, the setting would be `{ 1, true }` and `EXPECT_TRUE` on `muted` would still pass, although `AppSetting` promises to keep the volume for unmuting. The window's 0.55 has the same problem.

I could add single assertions for each neighbour after every gesture, but that makes a long list in which one is easily forgotten, which is how the present gap looks. Instead I collect the settings of a row into one list in a fixed order: the application's own, then its tabs, then its windows. Each gesture is followed by one comparison with the complete expected list. With two tabs and two windows that is five entries, and a wrong value in any of them fails the check. I compare settings and not whole `MixerRow` values, because gains, tags and recency are not what these gestures are meant to pin down.

With the new lines, the misdirected mute from above gives a first entry of `{ 1, true }` where the untouched default `{ 1, false }` is expected, so the test fails. The lost tab volume gives `{ 1, true }` in the third entry against the expected `{ 0.3, true }` and fails as well. A correct program yields the default for the browser and tab 1, `{ 0.3, true }` for tab 2, the default for window 5 and finally `{ 0.55, true }` for window 7. Tab 2 keeps its muted 0.3 through the window gestures, because the mixer stores tab and window settings in separate maps.

The helper also has to cope with a row that is missing. `row` returns a null pointer in that case, so the helper returns an empty list, which differs from the five expected entries and gives an ordinary test failure. The order of the entries matters too: the list relies on tab 2 and window 7 being second in their vectors, which the present `tabs[1]` and `windows[1]` already assume.

The inert test makes a similar overstatement. Its comment says that nothing reached the Mixer, while the assertion only asks whether `windowSettings()` is empty. The channel carries the application id "music" next to the window, so a strip that drove `setVolume("music", 0.2)` would leave the window map empty and pass. `MixerTestPeer` also offers `tabSettings()` and `setting()`, so I check that there are no tab settings either and that "music" still has the default setting. An application without a stored setting probably reads as that default, at full volume and unmuted.

The existing conditions all remain covered: each old comparison of a tab, window or browser setting is one entry of a list now, and the check of the "off" readout stays as it is. The comment about the other window has to change, since the browser's own entry is what proves that the browser was spared. No program code needs to change, because these expectations describe what the mixer's separate settings already imply.

@@ -162,6 +162,25 @@
 
 class StripTest : public MixerFixture {
 protected:
+    using Settings = std::vector<AppSetting>;
+
+    // The settings of a row in one list: the application's own, then its tabs', then its windows'.
+    // Without such a row the list is empty, which no expectation below matches.
+    Settings settingsOf(const std::string& id) const
+    {
+        const MixerRow* found = row(id);
+        if (!found)
+            return {};
+        Settings settings { found->setting };
+        for (const TabRow& tab : found->tabs) {
+            settings.push_back(tab.setting);
+        }
+        for (const WindowRow& window : found->windows) {
+            settings.push_back(window.setting);
+        }
+        return settings;
+    }
+
     // The point of the fader column at `value` of a 0…max scale, in the fader's coordinates.
     static QPointF faderPoint(double value, double max)
     {
@@ -253,23 +272,26 @@
     ASSERT_TRUE(tab);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&tab->muteKey())->text(QAccessible::Name), "Mute example.com");
     press(tab->fader(), faderPoint(0.3, 1));
-    EXPECT_EQ(row(kChrome)->tabs[1].setting, (AppSetting { 0.3, false }));
+    // Each gesture is followed by a look at all five settings: the browser, tabs 1 and 2, windows 5
+    // and 7. One that also reached a neighbour or the browser itself would show here.
+    const AppSetting untouched {};
+    EXPECT_EQ(settingsOf(kChrome), (Settings { untouched, untouched, { 0.3, false }, untouched, untouched }));
     QTest::mouseClick(&tab->muteKey(), Qt::LeftButton);
-    EXPECT_TRUE(row(kChrome)->tabs[1].setting.muted);
+    // Muting keeps the tab's volume of 0.3.
+    EXPECT_EQ(settingsOf(kChrome), (Settings { untouched, untouched, { 0.3, true }, untouched, untouched }));
     EXPECT_EQ(tab->inputs().readout(), "off");
-    EXPECT_EQ(row(kChrome)->setting, (AppSetting { 1, false })); // the browser's own setting is untouched
 
     auto* window = qobject_cast<ChannelStrip*>(bay.column(std::string(kChrome) + "@7"));
     ASSERT_TRUE(window);
     // The number shown is the window's index, not its id, which is 7.
     EXPECT_EQ(window->inputs().name, "win 2");
     press(window->fader(), faderPoint(0.55, 1));
-    EXPECT_EQ(row(kChrome)->windows[1].setting, (AppSetting { 0.55, false }));
+    // Tab 2 lies in this window and still keeps the setting it got above.
+    EXPECT_EQ(settingsOf(kChrome), (Settings { untouched, untouched, { 0.3, true }, untouched, { 0.55, false } }));
     QTest::mouseClick(&window->muteKey(), Qt::LeftButton);
-    EXPECT_TRUE(row(kChrome)->windows[1].setting.muted);
-    // The other window has to stay unmuted, which shows that the click reached one window and not
-    // the browser as a whole.
-    EXPECT_FALSE(row(kChrome)->windows[0].setting.muted);
+    // The first entry shows that the click did not mute the browser as a whole, the fourth that it
+    // spared the other window.
+    EXPECT_EQ(settingsOf(kChrome), (Settings { untouched, untouched, { 0.3, true }, untouched, { 0.55, true } }));
 }
 
 TEST_F(StripTest, AWindowWithoutTheExtensionIsInert)
@@ -284,8 +306,11 @@
     EXPECT_EQ(strip.toolTip(), "Docs · 3 tabs\nLoad the Varnick browser extension to control each window.");
     press(strip.fader(), faderPoint(0.2, 1));
     QTest::mouseClick(&strip.muteKey(), Qt::LeftButton);
-    // nothing reached the Mixer: a set window would have got a setting of its own
-    EXPECT_TRUE(MixerTestPeer(mixer()).windowSettings().empty());
+    // nothing reached the Mixer: a set window would have got a setting of its own, and a gesture
+    // sent to a tab or to the window's application would show in theirs
+    EXPECT_TRUE(peer().windowSettings().empty());
+    EXPECT_TRUE(peer().tabSettings().empty());
+    EXPECT_EQ(peer().setting("music"), AppSetting {});
 
     // the fader is drawn at 35 %: its slot shows lighter than a live fader's
     ChannelStrip live(mixer());
